The tests for the Qt clock leave room for a broken wait to pass. The repaint check is satisfied by any paint at all, even one that was pending before the repaint was asked for. The busy mark is sampled once, early in the wait. No test covers input around two waits in a row, or whether the window stays usable while a different thread waits. Please make the tests pin down where the effects of a wait begin and end, so that a regression in any of these shows up. The existing checks must stay at least as strict.

`QtClock::Sleep` makes two promises, depending on the calling thread. On the event loop's thread it runs a nested event loop, during which the windows repaint, look busy and drop user input. On any other thread it just sleeps. The tests should show that these effects exist during a wait, and also that they start with it, last until its end and touch nothing else. The present checks are loose on that second half.

The repaint check is the clearest case. The counter is installed on the view, a timer calls `view.update()` at 100 ms, a second timer copies `counter.paints` at 300 ms, and the test expects that copy to be greater than 0. Nothing ties the counted paint to the request. Suppose one paint is still pending from showing the window and arrives in the first few milliseconds of the wait. The copy is then 1 even if the update at 100 ms is ignored, and 1 > 0 passes.

I want the count at the moment of the request as the baseline. The 100 ms timer stores `counter.paints` in `paintsBeforeRequest` and then calls `view.update()`, and the later count must be greater than that baseline. In the same example the baseline is 1 and the later count is 1, so the check fails as it should. With a working repaint the later count is at least 2 and it passes. The baseline starts at 0 and not at -1, so the new comparison can never be weaker than the present one, even if the first timer somehow does not fire.

Resetting the counter to zero at 100 ms would also work, but it would throw away the earlier count, and a separate variable makes the comparison readable at the assertion. The gap of 200 ms between request and reading stays as it is, which is ample for a posted update on a normally loaded machine.

The busy test has a similar hole. Its comment says the window is busy for as long as the wait runs, yet it looks once, at 100 ms of a 300 ms wait. A clock that cleared the mark at 150 ms would pass, because the sample at 100 ms reads true and the final check reads false. I sample at 100 ms and again at 300 ms, and lengthen the wait to 400 ms so that the late sample still falls inside it. The same faulty clock now gives true and then false, and the second expectation fails. I also check that the window is not busy before the wait, so that a mark which is always set is caught on entry too.

Next comes the sequence of waits. The header says that clicks made during a wait are dropped so that none runs afterwards. A clock that installs its input filter only the first time, or that leaves something behind after one wait, could honour that for a single call and break on the second. So the new case waits, clicks, waits again and clicks again, with one further click fired by a timer 50 ms into each 200 ms wait. Events are processed after each wait, so that a click which was merely postponed would surface before the check.

The expected record is easy to follow. After the first wait `form.clicks` is empty, after the click in between it has one entry, after the second wait it still has one, and after the last click it is `BitBtn5` twice. If the second wait let its click through, the size would be 2 where 1 is expected. I count the clicks the timers attempt and expect 2, because otherwise a timer that never fired would make the dropping look correct for no reason.

The other-thread case currently ends by checking that at least 50 ms pass, which says nothing about the window. If `Sleep` set the busy cursor or dropped input regardless of the calling thread, that check would still hold. I prefer a separate case to extending this one, since here the window's thread has to keep running while the other one sleeps.

In that case the second thread fulfils a `std::promise` just before its 300 ms wait, and the window's thread waits for this signal and then for another 100 ms with `QTest::qWait`. It then expects no busy mark and no override cursor, and expects a click to reach the form. The signal keeps a slow thread start from making the checks run too early. On a badly stalled machine the checks might run after the sleep has ended, but then they only prove less, and they do not fail falsely. The checks use `EXPECT` macros, so a failure does not skip `other.join()`.

Clicking the button and reading the accessibility state now happen in several places, so I put them in the fixture as `ClickButton` and `WindowIsBusy`. Both act on the fixture's own `view`, and the timer lambdas can call them because they capture by reference, which includes `this`. The only new header is `<future>`, for the promise.

I leave out two tempting cases. One is a close that the form itself asks for during a wait, because the header speaks of dropping close requests without saying whether the program's own count. The other is a zero-length wait, for which no particular behaviour is stated. Everything I do expect follows from the documented behaviour of the clock and the view, so the cases should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -36,6 +37,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
+    void ClickButton() { QTest::mouseClick(view.Widget("BitBtn5"), Qt::LeftButton); }
+    bool WindowIsBusy() { return QAccessible::queryAccessibleInterface(&view)->state().busy; }
+
     RecordingForm form;
     platform::qt::QtFormView view{form};
     platform::QtClock clock;
@@ -48,7 +52,11 @@
     view.installEventFilter(&counter);
     int paintsDuringWait = -1;
     Qt::CursorShape cursorDuringWait = Qt::ArrowCursor;
-    QTimer::singleShot(100, &view, [&] { view.update(); });
+    int paintsBeforeRequest = 0;
+    QTimer::singleShot(100, &view, [&] {
+        paintsBeforeRequest = counter.paints;
+        view.update();
+    });
     QTimer::singleShot(300, &view, [&] {
         paintsDuringWait = counter.paints;
         if (const QCursor* cursor = QGuiApplication::overrideCursor())
@@ -61,7 +69,7 @@
     const Clock::time_point start = Clock::now();
     clock.Sleep(600);
     EXPECT_GE(Clock::now() - start, 600ms);
-    EXPECT_GT(paintsDuringWait, 0);
+    EXPECT_GT(paintsDuringWait, paintsBeforeRequest);
     EXPECT_EQ(cursorDuringWait, Qt::WaitCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     QCoreApplication::processEvents();
@@ -73,16 +81,41 @@
     EXPECT_EQ(form.clicks, std::vector<std::string>{"BitBtn5"});
 }
 
+// Every wait drops the clicks made during it and no others: the click between two waits and
+// the one after them reach the form.
+TEST_F(QtClockTest, AClickBetweenTwoWaitsReachesTheForm) {
+    int clicksDuringWaits = 0;
+    const auto waitWithClick = [&] {
+        QTimer::singleShot(50, &view, [&] {
+            ++clicksDuringWaits;
+            ClickButton();
+        });
+        clock.Sleep(200);
+        QCoreApplication::processEvents();
+    };
+    waitWithClick();
+    EXPECT_TRUE(form.clicks.empty());
+    ClickButton();
+    EXPECT_EQ(form.clicks.size(), 1u);
+    waitWithClick();
+    EXPECT_EQ(form.clicks.size(), 1u);
+    ClickButton();
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"BitBtn5", "BitBtn5"}));
+    EXPECT_EQ(clicksDuringWaits, 2);
+}
+
 // A screen reader finds the window busy for as long as the wait runs (the change is told over
 // the accessibility bus, which the AT-SPI test reads).
 TEST_F(QtClockTest, TheWindowIsBusyDuringAWait) {
-    bool busyDuringWait = false;
-    QTimer::singleShot(100, &view, [&] {
-        busyDuringWait = QAccessible::queryAccessibleInterface(&view)->state().busy;
-    });
-    clock.Sleep(300);
-    EXPECT_TRUE(busyDuringWait);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(&view)->state().busy);
+    bool busyEarly = false;
+    bool busyLate = false;
+    QTimer::singleShot(100, &view, [&] { busyEarly = WindowIsBusy(); });
+    QTimer::singleShot(300, &view, [&] { busyLate = WindowIsBusy(); });
+    EXPECT_FALSE(WindowIsBusy());
+    clock.Sleep(400);
+    EXPECT_TRUE(busyEarly);
+    EXPECT_TRUE(busyLate);
+    EXPECT_FALSE(WindowIsBusy());
 }
 
 // Away from the window's thread there is no window to keep alive: the thread sleeps.
@@ -97,4 +130,20 @@
     EXPECT_GE(waited, 50ms);
 }
 
+// A wait on another thread leaves the window alone: it is not busy and takes clicks.
+TEST_F(QtClockTest, TheWindowStaysUsableWhileAnotherThreadSleeps) {
+    std::promise<void> started;
+    std::thread other([&] {
+        started.set_value();
+        clock.Sleep(300);
+    });
+    started.get_future().wait();
+    QTest::qWait(100); // into the middle of the other thread's wait
+    EXPECT_FALSE(WindowIsBusy());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ClickButton();
+    EXPECT_EQ(form.clicks, std::vector<std::string>{"BitBtn5"});
+    other.join();
+}
+
 } // namespace
